Enemy HP bars ignore how far away their enemies are. When two bars overlap on screen, the bar of a distant enemy can cover the bar of the one right in front of the rider, and an enemy that is already behind the camera still counts as one whose bar should be seen. Shown bars should respect depth: the bar of a nearer enemy is drawn over that of a farther one, and a bar is hidden while its enemy is behind the camera. The rider's bar and the damage numbers must keep their places in the drawing order.

The per-frame pass decides two things about an enemy bar, whether it is seen and where it goes, and depth plays no part in the first. The condition in UpdateEnemyPosition(const EnemyHpData&) hides the bar when the enemy's component is gone or when its isShow is false, and for no other reason. Once the records have been walked, the public overload drops the dead ones and ends, so nothing there relates one bar to another.

Two visible problems follow. The first is overlap. Bars are children of the same HUD node, and UI siblings are probably drawn in sibling order, later ones on top. The order of two bars therefore depends on when each was taken from the pool and not on which enemy is closer. In a crowd, the bar the player needs most can be the one that is covered.

The second is the enemy that the rider has passed. As long as isShow stays true, its bar stays active. A perspective projection of a point behind the camera usually gives a mirrored screen position, so such a bar probably floats over empty road. Whether the game clears isShow soon enough to avoid this still has to be checked, but the view should not depend on it.

Both problems need the same quantity, the distance of the target along the camera's view direction. I compute it in TargetDepth as the dot product of the vector from the camera to the target with the camera's Forward(). I could instead read the z of the projected screen point, which is probably a depth too, but the dot product rests only on what Transform documents. Its sign is also unambiguous: positive in front, negative behind, in world units.

TargetDepth returns an empty optional when there is no target or no camera. That matters because the existing comment promises that a bar which should show but lacks a target, a camera or a convertible point stays active at its last place. I keep that promise: value_or(0.0f) turns the empty result into 0, and 0 is not below 0, so the bar is not hidden for lack of information.

Hiding belongs in the condition that already hides bars, before the code that activates one. If the test came after activation, a bar behind the camera would be switched on and off again in every frame, and each switch runs the activity callbacks of its subtree. In the present condition the ActiveSelf check makes a bar that is already hidden cost nothing more, and when the enemy is in front again the pass simply continues as for any other shown bar.

For the order I considered sorting the records themselves, but enemyHp is a map keyed by network id, and other code looks records up by that key. Giving each bar its own canvas with a sorting order would work as well, yet it adds a component to every pooled instance. Sibling order is the mechanism that already decides who covers whom, so changing it is the smallest step.

Simply moving each bar to the end in order of depth would be shorter, but it would lift the bars over the damage numbers and over the rider's bar, which sit under the same node. So OrderBarsByDepth only redistributes the bars among the slots they already hold. It notes the child indices occupied by shown bars, sorts those bars from far to near, and writes them back into the same indices. The other children appear in the wanted list exactly where they were.

Applying that list takes some care, because SetSiblingIndex moves one child and shifts its neighbours. I walk upward from the first bar slot to the last and move a child only when the one at that index is not the wanted one. After step i, every position up to i is final, and the wanted child for the next index always lies at or beyond it. Take the children CharacterHp, bar A, a number and bar B, with A nearer. Moving B to index 1 gives CharacterHp, B, A, number. Index 2 then wants the number, and moving it there leaves A at index 3.

With concrete values, put the camera at the origin looking along (0, 0, 1), enemy A at (0, 0, 5) and enemy B at (0, 0, 20), with A's bar taken out first, so that the children are CharacterHp, A, B. Under the present lines that order stays, and B, four times as far away, lies over A. Under the new lines the depths are 5 and 20, the far-to-near order is B, A, and the children become CharacterHp, B, A. An enemy at (1, 0, -3) with isShow true keeps an active bar today. With the change its depth is -3, and the bar is hidden.

Equal depths must not make bars flicker. The bars are collected in their current sibling order and sorted with stable_sort, so two enemies at the same depth keep the order they have. The is_sorted check before the sort also means that an order which is already right moves no child, which should be the usual case from one frame to the next. With fewer than two shown bars that have a depth, the function returns before it copies the child list.

The ordering runs after the placing loop and after the dead records are erased, and it works on the local copy of the map. The copy may still hold a bar whose object was destroyed or whose enemy is gone, so the collecting loop skips a null con, an expired component and an inactive bar. A bar that was given back to the pool during the loop is probably no longer a child of the HUD node. In that case it matches no slot and is ignored.

The public interface stays as it is. HpUtility reaches the view through Instance to call ClearEnemyHp, and that is not affected, nor is the arithmetic of GetArrivePosition that HpTest exercises. Two comments need to follow the behaviour: the one at the top says that isShow alone decides whether a bar is seen, and the one above the private overload has to say that a missing target or camera also leaves the bar's slot alone.

A test should pin down the order with two shown enemies at depths 5 and 20, swap their positions, run the pass again and expect the bars to swap, with CharacterHp and a live damage number at the same child indices throughout. Another should move a target from in front of the camera to behind it and back, expecting the bar to be inactive only in between. A third should take the target away and expect the bar to stay active. Two enemies at one depth should keep their bar order over several passes.

@@ -2,15 +2,21 @@
  * Draws the enemy bars, the rider's bar and the damage numbers under the node that holds the
  * component. Awake has to run first, since it finds the rect and canvas that every screen-to-local
  * conversion uses. An enemy bar is a record keyed by network id: hits change only its fill and
- * text, while the per-frame pass decides from the enemy's isShow whether it is seen and where.
+ * text, while the per-frame pass decides from the enemy's isShow and its side of the camera
+ * whether it is seen and where, and then orders the shown bars so that nearer enemies cover
+ * farther ones.
  * Damage numbers are not recorded; each runs its own tweens, and the end of its fade returns it to
  * the pool.
  */
 #include "presentation/hud/HpView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/SceneObjectPoolService.h"
 #include "config/GameConst.h"
@@ -59,6 +65,66 @@
     return child != nullptr ? child->GetComponent<T>() : nullptr;
 }
 
+// How far the enemy's target lies in front of the current camera, along the view direction and in
+// world units; negative behind the camera. Empty without a target or a camera.
+std::optional<float> TargetDepth(const CharacterUIComponent& characterUI) {
+    const engine::Transform* target = characterUI.targetTransform.Get();
+    const engine::Camera* camera = RunCamera();
+    if (target == nullptr || camera == nullptr) return std::nullopt;
+    const engine::Transform* view = camera->GetTransform();
+    const engine::Vector3 eye = view->Position();
+    const engine::Vector3 forward = view->Forward();
+    const engine::Vector3 point = target->Position();
+    return (point.x - eye.x) * forward.x + (point.y - eye.y) * forward.y + (point.z - eye.z) * forward.z;
+}
+
+struct BarDepth {
+    engine::SceneObject* bar;
+    float depth;
+};
+
+// The active bars whose depth is known; the others are left out and so keep their place.
+std::vector<BarDepth> ShownBars(const std::map<std::uint64_t, EnemyHpData>& bars) {
+    std::vector<BarDepth> shown;
+    for (const auto& [id, data] : bars) {
+        engine::RectTransform* con = data.con.Get();
+        std::shared_ptr<CharacterUIComponent> characterUI = data.characterUI.lock();
+        if (con == nullptr || !characterUI || !con->Owner()->ActiveSelf()) continue;
+        const std::optional<float> depth = TargetDepth(*characterUI);
+        if (depth) shown.push_back({con->Owner(), *depth});
+    }
+    return shown;
+}
+
+// Later siblings are drawn on top, so the shown bars are arranged from far to near. They only trade
+// the slots they already hold: the rider's bar and the damage numbers under the same parent stay
+// where they are.
+void OrderBarsByDepth(engine::SceneObject* parent, const std::map<std::uint64_t, EnemyHpData>& bars) {
+    const std::vector<BarDepth> shown = ShownBars(bars);
+    if (shown.size() < 2) return;
+    std::vector<engine::SceneObject*> order = parent->GetChildren();
+    std::vector<std::size_t> slots;
+    std::vector<BarDepth> sorted;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const engine::SceneObject* child = order[i];
+        auto it = std::find_if(shown.begin(), shown.end(), [child](const BarDepth& b) { return b.bar == child; });
+        if (it == shown.end()) continue;
+        slots.push_back(i);
+        sorted.push_back(*it);
+    }
+    const auto farther = [](const BarDepth& a, const BarDepth& b) { return a.depth > b.depth; };
+    // The usual case from one frame to the next: nothing has to move.
+    if (std::is_sorted(sorted.begin(), sorted.end(), farther)) return;
+    // Stable, so that bars at the same depth do not change places.
+    std::stable_sort(sorted.begin(), sorted.end(), farther);
+    for (std::size_t k = 0; k < slots.size(); ++k) order[slots[k]] = sorted[k].bar;
+    // Upwards, because a move shifts only the children behind the index it fills; everything up to
+    // i is then final.
+    for (std::size_t i = slots.front(); i <= slots.back(); ++i) {
+        if (parent->GetChild(i) != order[i]) order[i]->SetSiblingIndex(static_cast<int>(i));
+    }
+}
+
 }  // namespace
 
 void HpView::Awake() {
@@ -141,7 +207,8 @@
 }
 
 void HpView::UpdateEnemyPosition() {
-    // Copies: a record may go while the bars are placed.
+    // Copies: a record may go while the bars are placed. The ordering below reads the same copy and
+    // skips what has gone.
     std::vector<std::uint64_t> gone;
     const std::map<std::uint64_t, EnemyHpData> bars = enemyHp;
     for (const auto& [id, data] : bars) {
@@ -154,15 +221,20 @@
         UpdateEnemyPosition(data);
     }
     for (std::uint64_t id : gone) enemyHp.erase(id);
+    // After the loop, when it is settled which bars are shown.
+    OrderBarsByDepth(Owner(), bars);
 }
 
 // Needs a live data.con, which the calling loop checks. A bar that should show but has no target,
-// camera or convertible point stays active at its last place.
+// camera or convertible point stays active at its last place; without a target or camera it also
+// keeps its slot in the drawing order.
 void HpView::UpdateEnemyPosition(const EnemyHpData& data) {
     engine::RectTransform* con = data.con.Get();
     engine::SceneObject* bar = con->Owner();
     std::shared_ptr<CharacterUIComponent> characterUI = data.characterUI.lock();
-    if (!characterUI || !characterUI->isShow) {
+    // Tested before the bar is activated, so that one behind the camera is not switched on and off
+    // in every frame. An unknown depth counts as 0 and hides nothing.
+    if (!characterUI || !characterUI->isShow || TargetDepth(*characterUI).value_or(0.0f) < 0.0f) {
         if (bar->ActiveSelf()) bar->SetActive(false);
         return;
     }
